The career texts for the UI are built in the caller's buffer from several small pieces, and each piece walks the buffer from its first character again to find where to write. The working-days text also takes the first letter of a day's name from a temporary string that has already been destroyed, so the letter shown depends on luck.

Build each career text by finding the end of the buffer at most once per call, and read day names only while their string is alive. The texts themselves, including the default colour markup, must stay as they are.

The career functions share two free helpers, SimSupportAppend for wide text and SimSupportAppendAscii for narrow literals. Both receive the start of the caller's buffer, and both begin by stepping over every character already there until they meet the terminator. Nothing remembers where the previous piece ended, so a text made of several pieces repeats that walk for each piece, and each walk is longer than the one before it.

The more serious problem is in MakeJobWorkingDaysString. It stores UIGetNewUIString(key).c_str() in the pointer name and reads name[0] in the next statement. UIGetNewUIString gives back a string object by value, so the temporary is destroyed at the end of the statement that creates it. From then on name may point at storage that no longer belongs to the string. Whether the letter survives depends on how ELocString holds its text, probably through a shared handle, and this function should not rely on that.

The file already respects this rule nearby. The comment in MakeJobNameString says that the temporary string lives until the end of the statement, and that this covers the call. The day loop breaks the same rule because the helpers only know how to add a whole text: taking one letter needs a separate two-element array, and that array needs a pointer that outlives the statement.

Both problems come from the shape of the helpers, so I replace the pair with one small class in the anonymous namespace, SimSupportTextAppender. Its constructor finds the terminator once and keeps the position in m_end. Each member writes at m_end, moves it forward and terminates the text again. The buffer is therefore a complete string after every addition, as it is today.

The class has four operations. Add takes a wide text and ignores a null pointer, as SimSupportAppend does. AddAscii keeps the conversion through unsigned char, so byte 0xE9 still becomes 0x00E9. AddFirst adds only the first character of a text. AddHour formats a full hour with GetTimeString and adds the result, which removes the duplicated StackString2 handling from the working-hours text.

AddFirst is what fixes the lifetime. The call becomes text.AddFirst(UIGetNewUIString(key).c_str()), so the temporary string lives until the whole expression has been evaluated, and the character is copied inside that expression. A named ELocString local in the loop would also be correct, but the two-element array would then remain, and the next person who needs an initial could make the same mistake again.

I also considered having the existing helpers return the new end pointer, so that calls could be chained. That removes the repeated walks, but every caller then has to carry the pointer along, and forgetting to store it once would walk over the previous piece again. An object that owns the position makes that mistake impossible. Building the text in a std::basic_string and copying it at the end would add an allocation and a second copy without any benefit here.

Take the working days with flags 1, 0, a null colour, an empty buffer, and day names that begin with M and T. The present code makes five appends: the letter M, a space, the markup, the letter T and a space. Before writing, they step over 0, 1, 2, 18 and 19 characters, because the markup is 16 characters long. That is 40 steps for a text of 20 characters. With the appender the constructor finds the terminator at position 0 and nothing is walked again.

The result for that input is "M <COLOR_FFFFFFFF>T " under the present lines, provided the destroyed strings still hold their letters. Under the new lines it is the same text without that condition. The default markup is now written with AddAscii as a readable literal instead of a character array with one element per letter. It contains the same 16 characters, and a colour passed by the caller is still used in its place.

For the working hours, take a shift from 9 lasting 6 hours, written into a buffer that already holds seven characters. Today the start time, the separator and the end time each walk the buffer from its first character, so those seven characters are stepped over three times. With the appender they are stepped over once. GetTimeString still receives 9 and then 15, with the same other arguments, and the pieces still go out in the order start, " - ", end.

The edge cases need some care. In MakeJobNameString the appender is made only when key is not 0, so a job without a name key still leaves the buffer unread. In MakeJobWorkingDaysString the appender is made before the loop, so the buffer is scanned even when days is empty. That is acceptable, because appending has always required a terminated buffer. An empty day name still adds no letter and then its space, and AddFirst treats a null text the same way.

Keeping the position brings one new obligation: nothing else may write to the buffer while an appender is in use, or m_end would no longer point at the terminator. That holds in these functions. The times are formatted in a local StackString2, the money text is built in its own array, and every piece reaches the buffer through the appender. I state the obligation in the comment above the class, together with the existing rule that the caller must provide enough room.

No public signature changes. The screens that call MakeJobSalaryString, MakeJobWorkingHoursString and MakeJobWorkingDaysString keep passing the same arguments and get the same texts. MakeCareerNameString still clears the buffer before it adds the name, so it still replaces the old content where the job functions add to it. The salary text keeps its three pieces: the money, the slash and the DEF_hour text.

A test should start from a buffer that already contains a prefix and check that the prefix survives, since a wrong initial position would show up there first. For the days it should use flags 1, 0 once with a null colour and once with a given colour, and compare the whole text. A vector of more than seven entries is also worth checking, because the loop has to stop when the day names run out. A run under an address checker would be the best guard for the lifetime fix, because the text alone may look right even when the read is invalid.

@@ -31,23 +31,49 @@
 
 namespace {
 
-// Appends a wide text to a wide buffer.
-void SimSupportAppend(unsigned short* out, const unsigned short* text) {
-  // A missing text leaves the buffer as it was. Otherwise out must be terminated and have room for
-  // the addition, as no size is passed in.
-  if (text == nullptr) return;
-  while (*out != 0) ++out;
-  while (*text != 0) *out++ = *text++;
-  *out = 0;
-}
-
-// Going through unsigned char stops sign extension where char is signed: byte 0xE9 becomes 0x00E9,
-// not 0xFFE9.
-void SimSupportAppendAscii(unsigned short* out, const char* text) {
-  while (*out != 0) ++out;
-  while (*text != 0) *out++ = static_cast<unsigned char>(*text++);
-  *out = 0;
-}
+// Appends texts to a caller's wide buffer, which must be terminated and have room for everything
+// added, as no size is passed in. The end of the buffer's text is looked up once, when the appender
+// is made, and then moves on with each addition: nothing else may write to the buffer meanwhile.
+// The buffer is terminated again after every addition.
+class SimSupportTextAppender {
+ public:
+  explicit SimSupportTextAppender(unsigned short* out) : m_end(out) {
+    while (*m_end != 0) ++m_end;
+  }
+
+  // A missing text leaves the buffer as it was.
+  void Add(const unsigned short* text) {
+    if (text == nullptr) return;
+    while (*text != 0) *m_end++ = *text++;
+    *m_end = 0;
+  }
+
+  // Adds only the first character; a missing or empty text adds nothing. The character is copied
+  // before the call returns, so the text may belong to a temporary string of the call.
+  void AddFirst(const unsigned short* text) {
+    if (text == nullptr || *text == 0) return;
+    *m_end++ = *text;
+    *m_end = 0;
+  }
+
+  // Going through unsigned char stops sign extension where char is signed: byte 0xE9 becomes
+  // 0x00E9, not 0xFFE9.
+  void AddAscii(const char* text) {
+    while (*text != 0) *m_end++ = static_cast<unsigned char>(*text++);
+    *m_end = 0;
+  }
+
+  // Adds the time text of a full hour.
+  void AddHour(int hour) {
+    StackString2<256> time;
+    GetTimeString(hour, 0, nullptr, time);
+    Add(time.c_str());
+  }
+
+ private:
+  // The terminator of the buffer's text, where the next addition starts.
+  unsigned short* m_end;
+};
 
 }  // namespace
 
@@ -104,7 +130,8 @@
   if (career == nullptr || out == nullptr) return;
   // Cleared first, so this replaces the buffer's text where the job writers add to it.
   out[0] = 0;
-  SimSupportAppend(out, localization::GetLocalizedString(int(uint32_t(career->nameKey[0]))));
+  SimSupportTextAppender text(out);
+  text.Add(localization::GetLocalizedString(int(uint32_t(career->nameKey[0]))));
 }
 
 void UISimulatorSupport::MakeJobNameString(const Simulation::Careers::Job* job, bool partTime,
@@ -115,7 +142,7 @@
   // A female key of 0 means the job has no separate female name, and the ordinary key stays.
   if (person != nullptr && person->IsFemale() && uint32_t(job->femaleNameKey) != 0)
     key = uint32_t(job->femaleNameKey);
-  if (key != 0) SimSupportAppend(out, localization::GetLocalizedString(int(key)));
+  if (key != 0) SimSupportTextAppender(out).Add(localization::GetLocalizedString(int(key)));
   static const unsigned short kSpace[] = {' ', 0};
   // Set even when the job has no name key, so a value from an earlier job cannot linger. The
   // temporary string lives until the end of this statement, which covers the call.
@@ -129,14 +156,11 @@
   if (job == nullptr || out == nullptr) return;
   const int start = partTime ? job->partTimeStartHour : job->startHour;
   const int hours = partTime ? job->partTimeWorkHours : job->workHours;
-  StackString2<256> time;
-  GetTimeString(start, 0, nullptr, time);
-  SimSupportAppend(out, time.c_str());
-  SimSupportAppendAscii(out, " - ");
-  StackString2<256> end;
+  SimSupportTextAppender text(out);
+  text.AddHour(start);
+  text.AddAscii(" - ");
   // The end is the start plus the length: a shift from 9 lasting 6 hours passes 15.
-  GetTimeString(start + hours, 0, nullptr, end);
-  SimSupportAppend(out, end.c_str());
+  text.AddHour(start + hours);
 }
 
 int UISimulatorSupport::GetJobSalary(const Simulation::Careers::Job* job, bool partTime) {
@@ -156,18 +180,17 @@
   if (job == nullptr || out == nullptr) return;
   unsigned short money[256] = {};
   UIObjectBase::makeMoneyString(GetJobSalary(job, partTime), money, true);
-  SimSupportAppend(out, money);
-  SimSupportAppendAscii(out, "/");
-  SimSupportAppend(out, UIGetNewUIString("DEF_hour").c_str());
+  SimSupportTextAppender text(out);
+  text.Add(money);
+  text.AddAscii("/");
+  text.Add(UIGetNewUIString("DEF_hour").c_str());
 }
 
 void UISimulatorSupport::MakeJobWorkingDaysString(const std::vector<unsigned char>& days,
                                                   const unsigned short* colour,
                                                   unsigned short* out) {
   if (out == nullptr) return;
-  static const unsigned short kWhite[] = {'<', 'C', 'O', 'L', 'O', 'R', '_', 'F', 'F', 'F', 'F',
-                                          'F', 'F', 'F', 'F', '>', 0};
-  const unsigned short* markup = colour != nullptr ? colour : kWhite;
+  SimSupportTextAppender text(out);
   // Built once and shared by later calls. Its names count from 1, hence the i + 1 below: entry 0
   // asks for the first day and entry 6 for the seventh.
   static const UIStringGenerator s_dayNames("day_%s", 8, 1);
@@ -176,11 +199,15 @@
     const char* key = s_dayNames.GetString(int(i) + 1);
     if (key == nullptr) break;
     // The markup goes in front of the day's letter, so flags 1, 0 mark only the second day.
-    if (days[i] == 0) SimSupportAppend(out, markup);
-    const unsigned short* name = UIGetNewUIString(key).c_str();
-    const unsigned short first[2] = {name[0], 0};
-    SimSupportAppend(out, first);
-    SimSupportAppendAscii(out, " ");
+    if (days[i] == 0) {
+      if (colour != nullptr)
+        text.Add(colour);
+      else
+        text.AddAscii("<COLOR_FFFFFFFF>");
+    }
+    // The name is a temporary string, so its letter is taken within this statement.
+    text.AddFirst(UIGetNewUIString(key).c_str());
+    text.AddAscii(" ");
   }
 }
 
